Several evaluation tests can pass on a result left over from an earlier gate. The test that claims a result for every gate runs two gates with the same edge count and spacing, so its second half succeeds even if the second gate writes nothing. The scaling cases have no check that a result was given at all, and the two timeout tests compare the frequency after the restart with the value already there before it. These checks should fail when a gate gives no result or a stale one, including when the signal changes between gates. Firmware behaviour stays as it is.

I start from the end of the test that promises one result per gate. Its first gate gets 333 edges at 37500 ticks and checks the edge count, the time, the frequency and `led_count`. Its second gate gets `kanten(333)` again and checks only `F1_mess_zeit` and `F1_ergebnis`, against exactly the numbers that the first gate has just produced. The evaluation writes to globals, and nothing clears them between the two calls, so the second pair of checks cannot tell a fresh result from the old one.

With values, the first gate leaves `F1_mess_zeit` at 333 * 37500, which is 12487500, and `F1_ergebnis` at 1000.0. Suppose the second `F1_messung(0)` returned without evaluating anything. Both globals would still hold 12487500 and 1000.0, and the test would pass. That is the one failure this part of the test is there to catch, so I treat it as a bug in the test logic and not merely as thin coverage.

The same weakness sits in the scaling test in a milder form. It ends with a single `EXPECT_NEAR` on `F1_ergebnis`, and `SetUp` clears `led_count` but not the result variables. When the tests share a process, `F1_ergebnis` enters a case with whatever the preceding test left there. If that value happens to match `s.erwartet`, a case that yields no result goes unnoticed.

The two timeout tests do reset `led_count` after their first result, so they notice when no result comes at all. Their closing frequency check is still weak. The signal runs at the default spacing of 37500 ticks before and after the restart, so 1000.0 is already in `F1_ergebnis` when the last gate is evaluated. A result that is signalled through `led_count` but not recomputed would pass, and so would one that kept the old count.

The remedy is to discard the old result before each gate whose result matters. I want one helper, `ergebnis_verwerfen`, that sets `led_count`, `F1_mess_ereignisse`, `F1_mess_zeit` and `F1_ergebnis` to zero. None of the expected results is zero, so a leftover can no longer look like a correct value. `SetUp` calls it in place of its single `led_count = 0`, which also cuts the link from one test to the next.

The counterpart is `erwarte_ergebnis`, which checks all four values together. Having them in one place matters, because the present gaps come from each test choosing a different subset. The time and the count say more than the frequency alone: at a constant signal, 5 edges and 10 edges both give 1000.0, but only one of them is the gate just evaluated. A failure inside the helper is reported at the helper's line, but the test name still identifies the case, and I add a trace where the helper runs in a loop.

I consider using `F1_ergebnis_nr` from the shared header instead, since it counts accepted results. It would show that something was accepted, but not that the time, count and frequency belong to this gate. I would also be relying on the exact moment at which the firmware advances it, which still has to be checked. The tests already treat `led_count` going from 0 to `led_zeit` as the sign of a result, so I stay with that signal.

For the second gate of the first test I also change the input, to 250 edges. The expected time becomes 250 * 37500, which is 9375000, while the frequency stays 1000.0. If that gate writes nothing, the new check compares 0 with 250, 0 with 9375000 and 0.0 with 1000.0, and it fails on each of them. I also check that `F1_mess_dauer` is back at 0 afterwards, as the first gate already does, because an accepted result should begin the next gate.

A constant frequency still leaves one question open, namely whether each result follows a signal that changes. I therefore add a test with three consecutive gates: 333 edges at 37500 ticks, 100 at 75000 and 400 at 18750. With `SystemCoreClock` at 150 MHz, the first scaling of 37500 ticks to 1 kHz gives 1000, 500 and 2000 Hz. The times are 12487500, 7500000 and 7500000 ticks. The last two are equal on purpose, so that only the count and the frequency separate them.

That test has one trap. `kanten` subtracts the spacing after it has pushed an edge, so the interval in front of the next burst still has the old spacing. Without a correction, the first period of the second gate would be 37500 instead of 75000 ticks, and the expected time would be off by that difference. I set `stempel` to `F1_time_stamp - tor.abstand` before each burst. The last moved stamp is the edge on which the previous gate ended, so the whole gate then runs at the new spacing.

In the scaling test I add two checks on `led_count` around the measured gate. It must still be 0 after the pass that only takes the baseline, and it must equal `led_zeit` after the 333 edges. I deliberately do not apply the full helper there. Prescaler and correction are in play, and whether the firmware applies them to the count or only to the frequency is not something this test should fix. The relative tolerance of `EXPECT_NEAR` stays the same.

In the timeout tests, the result before the loss of signal is discarded once it has been confirmed, and the last gate must then report 5 edges, 5 * 37500 ticks and 1000.0 Hz. This pins down that the result after the restart counts from the new baseline. For the edge that arrives together with the timeout, it also shows that the 11 s gap enters neither the time nor the count. The existing order of calls remains, and no firmware code has to change.

@@ -68,12 +68,27 @@
     F1_start_zeit = F1_start_ereignis = 0;
     F1_mess_dauer = 0;
     F1_timeout_counter = 0;
-    led_count = 0;
+    ergebnis_verwerfen();
     F1_vorteiler_aktiv = 0;
     F1_faktor = 1;
     // display locked as in the start phase: a label redraw stays requested in update_LCD
     ausgabe_sperre = 1;
     kanal.einbauen();
+  }
+  // Forgets the last result: a later check sees only what a new gate has
+  // written, not values that happen to be the same as before.
+  static void ergebnis_verwerfen() {
+    led_count = 0;
+    F1_mess_ereignisse = 0;
+    F1_mess_zeit = 0;
+    F1_ergebnis = 0.0;
+  }
+  // A gate has given this result since ergebnis_verwerfen().
+  static void erwarte_ergebnis(uint32_t ereignisse, uint32_t zeit, double frequenz) {
+    EXPECT_EQ(led_count, led_zeit);
+    EXPECT_EQ(F1_mess_ereignisse, ereignisse);
+    EXPECT_EQ(F1_mess_zeit, zeit);
+    EXPECT_DOUBLE_EQ(F1_ergebnis, frequenz);
   }
   // n edges; the reload interrupt runs after each completion when `irq` is set
   void kanten(uint32_t n, bool irq = true, uint32_t abstand = 37500) {
@@ -211,17 +226,43 @@
   F1_mess_dauer = F1_messzeit;
   F1_messung(0);
   // the first result spans whole periods, from the baseline edge on
-  EXPECT_EQ(F1_mess_ereignisse, 333u);
-  EXPECT_EQ(F1_mess_zeit, 333u * 37500);
-  EXPECT_DOUBLE_EQ(F1_ergebnis, 1000.0);
-  EXPECT_EQ(led_count, led_zeit);
+  erwarte_ergebnis(333, 333u * 37500, 1000.0);
   EXPECT_EQ(F1_mess_dauer, 0u);
 
-  kanten(333);
-  F1_mess_dauer = F1_messzeit;
-  F1_messung(0);
-  EXPECT_EQ(F1_mess_zeit, 333u * 37500);
-  EXPECT_DOUBLE_EQ(F1_ergebnis, 1000.0);
+  // the second gate has another count, so the first result cannot pass for it
+  ergebnis_verwerfen();
+  kanten(250);
+  F1_mess_dauer = F1_messzeit;
+  F1_messung(0);
+  erwarte_ergebnis(250, 250u * 37500, 1000.0);
+  EXPECT_EQ(F1_mess_dauer, 0u);
+}
+
+// The signal changes between the gates: count, time and frequency are those
+// of the gate just ended, not of one before it.
+TEST_F(Erfassung, SignalwechselZwischenDenToren) {
+  F1_messung(1);
+  kanten(1);
+  F1_messung(0);  // baseline
+  struct Tor {
+    uint32_t zahl, abstand;
+    double frequenz;
+  };
+  const Tor tore[] = {
+      {333, 37500, 1000.0},
+      {100, 75000, 500.0},
+      {400, 18750, 2000.0},
+  };
+  for (const Tor &tor : tore) {
+    SCOPED_TRACE(::testing::Message() << tor.frequenz << " Hz");
+    ergebnis_verwerfen();
+    // the first period of the gate has the new spacing, too
+    stempel = F1_time_stamp - tor.abstand;
+    kanten(tor.zahl, true, tor.abstand);
+    F1_mess_dauer = F1_messzeit;
+    F1_messung(0);
+    erwarte_ergebnis(tor.zahl, tor.zahl * tor.abstand, tor.frequenz);
+  }
 }
 
 struct Skalierung {
@@ -245,9 +286,11 @@
   kanten(1, true, abstand);
   F1_mess_dauer = F1_messzeit;
   F1_messung(0);
+  EXPECT_EQ(led_count, 0u);  // baseline only
   kanten(333, true, abstand);
   F1_mess_dauer = F1_messzeit;
   F1_messung(0);
+  EXPECT_EQ(led_count, led_zeit);
   EXPECT_NEAR(F1_ergebnis, s.erwartet, s.erwartet * 1e-12);
 }
 
@@ -306,8 +349,8 @@
   kanten(10);
   F1_mess_dauer = F1_messzeit;
   F1_messung(0);
-  EXPECT_EQ(led_count, led_zeit);
-  led_count = 0;
+  erwarte_ergebnis(10, 10u * 37500, 1000.0);
+  ergebnis_verwerfen();
   update_LCD = 0;
 
   F1_timeout_counter = F1_timeout - 1;
@@ -328,8 +371,8 @@
   kanten(5);
   F1_mess_dauer = F1_messzeit;
   F1_messung(0);
-  EXPECT_EQ(led_count, led_zeit);
-  EXPECT_DOUBLE_EQ(F1_ergebnis, 1000.0);
+  // counted from the new baseline, not from before the loss
+  erwarte_ergebnis(5, 5u * 37500, 1000.0);
 }
 
 // An edge that arrives in the very pass in which the timeout strikes gives
@@ -343,7 +386,7 @@
   F1_mess_dauer = F1_messzeit;
   F1_messung(0);
   ASSERT_EQ(led_count, led_zeit);
-  led_count = 0;
+  ergebnis_verwerfen();
   F1_mess_dauer = F1_messzeit;  // gate elapsed, waiting for an edge
   stempel -= 37500u * 11000u;   // 11 s without an edge
   kanten(1);                    // the edge after the gap
@@ -356,8 +399,8 @@
   kanten(5);
   F1_mess_dauer = F1_messzeit;
   F1_messung(0);
-  EXPECT_EQ(led_count, led_zeit);
-  EXPECT_DOUBLE_EQ(F1_ergebnis, 1000.0);
+  // the gap is in neither the time nor the count
+  erwarte_ergebnis(5, 5u * 37500, 1000.0);
 }
 
 // ---- set-up and gate tick ----------------------------------------------------
